Pressing Escape in the explorer's filter box does nothing today, so dropping a filter from the keyboard means deleting its text first. Escape should empty a box that holds text and show the whole folder again at once. An empty box should treat Escape as it does now.

The filter box reacts to two things in the constructor: `textEdited` restarts the `FFilterDelay` timer, and `returnPressed` calls `ApplyFilter` directly. Neither fires for Escape, and `eventFilter` has a branch for the list viewport and one for drag and drop on the window, but none for a key in the box. `QLineEdit` itself ignores Escape, so someone who filtered by "*.png" and wants the full list back from the keyboard has to select and delete the text, then press Return or wait for the delay.

I let this object watch `FFilter` and handle the key in `eventFilter`, where the other watched events already end up. A `QAction` on the box with an Escape shortcut would also work, but it would take the key even when there is nothing to clear, unless its enabled state followed the text. The event filter can look at the text when the key arrives and pass the key on if it has no use for it.

`QLineEdit::clear` changes the text without emitting `textEdited`, so clearing alone would leave the box empty and the list still filtered. The handler therefore calls `ApplyFilter` right after it. `TExplorer::SetListFilter` takes an empty pattern as "show every entry", which is the wanted result. `ApplyFilter` also stops the pending timer, so Escape pressed just after typing leaves no late timeout behind. I accept the key only without modifiers, so combinations such as Shift+Escape keep their present path.

With "*.png" in the box, Escape today leaves both the text and the filtered list in place; afterwards the box holds "" and the list is refilled before the key press returns. With "" in the box, the handler returns false, and the line edit gets the key as it does now. A test should send Escape to `FilterBox()` with a filter applied and check the empty text and the full list without waiting. A second case should press Escape straight after typing, before the delay has run out.

@@ -19,6 +19,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -97,8 +98,8 @@
 // Builds the tools into the window. The list is moved into a panel under the filter box, and a
 // hidden preview pane goes beside the list. The Find, Extract, Test, Properties and Preview
 // actions are created, the list's selection handler is chained, and event filters are installed
-// for dragging out and for dropping folders. The window is the QObject parent, so the window
-// deletes this object.
+// for dragging out, for dropping folders and for Escape in the filter box. The window is the
+// QObject parent, so the window deletes this object.
 TExplorerTools::TExplorerTools(TExplorerWindow &window)
     : QObject(&window)
     , FWindow(window)
@@ -120,6 +121,8 @@
     // Return filters at once; ApplyFilter also stops the pending timer so the same text is not
     // applied twice.
     connect(FFilter, &QLineEdit::returnPressed, this, [this] { ApplyFilter(); });
+    // Escape clears the filter; eventFilter handles the key.
+    FFilter->installEventFilter(this);
 
     QSplitter *splitter = window.Splitter();
     auto *panel = new QWidget;
@@ -462,6 +465,18 @@
         // Every other viewport event is passed on unchanged.
         return false;
     }
+    // Escape empties a filter box that holds text. clear emits no textEdited, so the empty filter
+    // is applied here at once. Every other key, and Escape in an empty box, goes on to the box.
+    if (watched == FFilter && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            !FFilter->text().isEmpty()) {
+            FFilter->clear();
+            ApplyFilter();
+            return true;
+        }
+        return false;
+    }
     // DragEnter must be accepted for Qt to deliver the Drop, so both events recompute the folders.
     if (watched == FWindowObject &&
         (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
